A Lab or OKLab colour whose hue lies a hair below zero degrees can come back as LCh or OKLCh with hue 360 instead of 0. The direct conversion and the one through XYZ also disagree about when this happens. Hue in these two spaces should always be at least 0 and below 360 in the returned colour, whichever route produced it, because callers compare and sort hues. The two routes should also share one statement of the LCh, OKLCh, HSV, HSL, HWB and sRGB transfer steps, so they cannot drift apart. Other results must stay exactly as they are.

The hub has two ways to reach LCh and OKLCh. `fromXYZ` builds Lab or OKLab from XYZ, calls `rectToPolar` and then normalises the hue with `std::fmod` and a correction for negative values. `shortPath` calls `rectToPolar` on the source components and hands the result to `makeColor` with no normalisation. The same pair of spaces therefore follows two different hue rules, depending on which space the colour started from.

The cause lies in how the angle is made. `rectToPolar` is declared to return atan2 in degrees, plus 360 when the angle is negative. For an ordinary negative angle that sum lands safely inside the circle. For an angle very close to zero, the sum can round to 360 itself, and 360 is the same direction as 0 written in a second way.

Rounding to 360 can happen at two moments, and the present code handles one of them on one route. The first moment is the double addition, when the angle is smaller than half the spacing of doubles just below 360. The `fmod` in `fromXYZ` catches that case. The second moment is the call to `narrow` when the colour is built: floats just below 360 are about 3.05e-5 apart, so any double within about 1.5e-5 degrees of 360 becomes 360.0f. Nothing catches that one on either route.

Take Lab (50, 50, -1e-6) converted to LCh through `shortPath`. The angle is about -1.146e-6 degrees, so `rectToPolar` gives roughly 359.99999885, and narrowing turns it into 360. If the same Lab values came out of the XYZ step in `fromXYZ`, `fmod` would leave 359.99999885 alone, the negative test would not fire, and the stored hue would again be 360. With the new lines both routes store 0.

Now take Lab (50, 50, -1e-20). The angle is so small that adding 360 gives exactly 360 in double. Today `shortPath` returns hue 360, while the normalisation in `fromXYZ` would fold the same value to 0. This is the plain disagreement between the routes. Afterwards both give 0.

Folding after the fact in terms of doubles alone would not be enough, so the test has to look at the value that is going to be stored. The new helper `rectToHuePolar` calls `rectToPolar` and sets the hue to 0 when `narrow(lch[2])` is at least 360.0f. One comparison covers both moments, because a double that is already 360 also narrows to 360.

This also makes the `fmod` unnecessary. atan2 in degrees stays between -180 and 180, and adding 360 to the negative half gives a result from 0 up to and including 360. In that range `fmod` changes nothing except 360 itself, and the negative correction never fires. An ordinary hue therefore keeps its exact double. For example, Lab (50, 30, -40) gives chroma 50 and hue about 306.87 before and after. `<cmath>` is included for that `fmod`, so it can go too.

I could simply add the fold to the polar branch of `shortPath`, but that would leave a third copy of a rule that is already written out twice in `fromXYZ`, once for LCh and once for OKLCh. The divergence exists precisely because each route spells out its own steps. Putting the fold into `rectToPolar` is another option, but that function works on doubles and has its own declared contract, whereas the trouble depends on the float that the hub stores. I prefer to keep the rule in the hub.

So I restructure the part that is duplicated. LCh and OKLCh are polar forms of Lab and OKLab, while HSV, HSL, HWB and YCbCr are other coordinates of encoded sRGB. `toBase` takes components of such a family to the base coordinates and `fromBase` goes back, and both return the components unchanged for any other family. They replace `toSrgbFromCylindrical` and `fromSrgbToCylindrical`, whose `default` branches silently treat any unexpected family as HWB.

With these two functions, `toXYZ` can bring the components to base coordinates once, before its switch, and the derived families then share the case of their base. `fromXYZ` does the reverse: it computes the base components and lets `fromBase` finish. The order of operations for each family is unchanged, and no extra narrowing is introduced between the polar step and the matrices, so the arithmetic stays the same to the bit apart from the hue fold.

One distinction must survive. On the route through XYZ, the families based on encoded sRGB go through `srgbComponentsToXyz` and `xyzToSrgbComponents`, which can return an error that is passed on. The direct route between HSV, HSL and HWB works on doubles without such a check midway. I keep both behaviours, because merging them would change either an error or the last bits of a result, and neither has anything to do with hue.

In `shortPath`, everything except the "srgb" and "srgb-linear" pair becomes `fromBase` of `toBase`. For Lab to LCh the first call is an identity and the second makes the polar form; for LCh to Lab it is the other way round. This relies on the registered descriptors of those tags having the matching families, which is probably so, since the XYZ route already dispatches on the same field. The pair guard at the top still runs first, so the two descriptors always share a base. The alpha still comes from the source.

The sRGB transfer is the remaining duplicate: the same three component calls appear in `rgbEncodedToXyz`, in `xyzToRgbEncoded` and in both RGB branches of `shortPath`. `decodeRgb` and `encodeRgb` take the transfer and gamma as arguments, so the descriptor-driven callers pass their own values and `shortPath` keeps passing `kTransferSrgb` with gamma 0. Non-finite input needs no special care: a NaN hue fails the comparison with 360.0f, stays NaN, and is refused by `color()` as it is now.

A test should pin hue 0 for Lab (50, 50, -1e-6) and Lab (50, 50, -1e-20) through `shortPath`, and the same for OKLab with a comparable ratio. It should also check that a hue such as 306.87 is untouched, and that LCh back to Lab still gives the rectangular components. For the route through XYZ, sweeping hues close to zero and asserting that the stored value is at least 0 and below 360 is more robust than one chosen triple, because the matrices blur the input. The existing expectations on `isShortPathPair` are unaffected, since the set of pairs does not change.

@@ -5,11 +5,10 @@
  * source alpha. The Bradford and sRGB matrices are built once in a function-local static that
  * every path shares, and `initConversions` only forces that build early. Spaces defined on encoded
  * sRGB (HSV, HSL, HWB, YCbCr, and HCT through its byte solver) pass through an "srgb" Color, so
- * `color()`'s checks apply midway.
+ * `color()`'s checks apply midway. The coordinate changes within one base space (LCh to Lab, HSV
+ * to sRGB and the like) are stated once, in `toBase` and `fromBase`, for the hub and short paths.
  */
 #include "prismel/conversion/hub.h"
-
-#include <cmath>
 
 #include "prismel/conversion/cam16.h"
 #include "prismel/conversion/formulas.h"
@@ -63,10 +62,20 @@
   return color(space, narrow(v[0]), narrow(v[1]), narrow(v[2]), alpha);
 }
 
+// One transfer curve applied to all three components: `decodeRgb` goes from encoded to linear,
+// `encodeRgb` from linear to encoded.
+Vec3 decodeRgb(int32_t transfer, double gamma, const Vec3& v) {
+  return {decodeTransfer(transfer, gamma, v[0]), decodeTransfer(transfer, gamma, v[1]),
+          decodeTransfer(transfer, gamma, v[2])};
+}
+
+Vec3 encodeRgb(int32_t transfer, double gamma, const Vec3& v) {
+  return {encodeTransfer(transfer, gamma, v[0]), encodeTransfer(transfer, gamma, v[1]),
+          encodeTransfer(transfer, gamma, v[2])};
+}
+
 Vec3 rgbEncodedToXyz(const SpaceDescriptor& d, const Vec3& v) {
-  const Vec3 lin{decodeTransfer(d.transfer, d.gamma, v[0]),
-                 decodeTransfer(d.transfer, d.gamma, v[1]),
-                 decodeTransfer(d.transfer, d.gamma, v[2])};
+  const Vec3 lin = decodeRgb(d.transfer, d.gamma, v);
   // Order is transfer decode, then primaries, then white adaptation; `xyzToRgbEncoded` undoes
   // these in reverse.
   return adaptToD65(d.white, apply3(d.toXyz, lin));
@@ -74,8 +83,7 @@
 
 Vec3 xyzToRgbEncoded(const SpaceDescriptor& d, const Vec3& xyz) {
   const Vec3 lin = apply3(d.fromXyz, adaptFromD65(d.white, xyz));
-  return {encodeTransfer(d.transfer, d.gamma, lin[0]), encodeTransfer(d.transfer, d.gamma, lin[1]),
-          encodeTransfer(d.transfer, d.gamma, lin[2])};
+  return encodeRgb(d.transfer, d.gamma, lin);
 }
 
 // The spaces defined on encoded sRGB components (HSV, HSL, HWB, YCbCr) reach
@@ -95,20 +103,40 @@
   return componentsOf(srgb.value());
 }
 
-Vec3 toSrgbFromCylindrical(SpaceFamily family, const Vec3& v) {
+// Polar form whose hue is still in [0, 360) once stored as a float. `rectToPolar` adds 360 to a
+// negative angle; for an angle just below zero the sum becomes 360, either in double already or
+// when `narrow` rounds it, and both cases are folded to 0.
+Vec3 rectToHuePolar(const Vec3& v) {
+  Vec3 lch = rectToPolar(v);
+  if (narrow(lch[2]) >= 360.0f) lch[2] = 0;
+  return lch;
+}
+
+// Some families are only other coordinates of a base space: LCh of Lab, OKLCh of OKLab, and HSV,
+// HSL, HWB and YCbCr of encoded sRGB. `toBase` takes components of `family` to that base; a
+// family that is its own base passes through unchanged.
+Vec3 toBase(SpaceFamily family, const Vec3& v) {
   switch (family) {
+    case famLch:
+    case famOklch: return polarToRect(v);
     case famHsv: return hsvToSrgb(v);
     case famHsl: return hslToSrgb(v);
-    // `default` stands for HWB; every caller reaches this only with HSV, HSL or HWB.
-    default: return hwbToSrgb(v);
-  }
-}
-
-Vec3 fromSrgbToCylindrical(SpaceFamily family, const Vec3& rgb) {
+    case famHwb: return hwbToSrgb(v);
+    case famYcbcr: return ycbcrToSrgb(v);
+    default: return v;
+  }
+}
+
+// The inverse of `toBase`: base components expressed in `family`.
+Vec3 fromBase(SpaceFamily family, const Vec3& base) {
   switch (family) {
-    case famHsv: return srgbToHsv(rgb);
-    case famHsl: return srgbToHsl(rgb);
-    default: return srgbToHwb(rgb);
+    case famLch:
+    case famOklch: return rectToHuePolar(base);
+    case famHsv: return srgbToHsv(base);
+    case famHsl: return srgbToHsl(base);
+    case famHwb: return srgbToHwb(base);
+    case famYcbcr: return srgbToYcbcr(base);
+    default: return base;
   }
 }
 
@@ -122,7 +150,8 @@
 Result<Vec3> toXYZ(const Color& c) {
   const SpaceDescriptor* d = spaceByTag(c.space);
   if (d == nullptr) return colorError(ceUnknownSpace, "space not registered", "toXYZ");
-  const Vec3 v = componentsOf(c);
+  // Already in base coordinates, so a derived family shares the case of its base formulas below.
+  const Vec3 v = toBase(d->family, componentsOf(c));
   switch (d->family) {
     case famRgbEncoded:
       return rgbEncodedToXyz(*d, v);
@@ -133,23 +162,19 @@
     case famXyy:
       return xyyToXYZ(v);
     case famLab:
-      // Lab is D50-relative, so its XYZ is adapted to D65 with the cached matrix; LCh is first
-      // turned back into rectangular a and b.
+    case famLch:
+      // Lab is D50-relative, so its XYZ is adapted to D65 with the cached matrix.
       return apply3(hubMatrices().d50ToD65, labToXyzD50(v));
-    case famLch:
-      return apply3(hubMatrices().d50ToD65, labToXyzD50(polarToRect(v)));
     case famOklab:
+    case famOklch:
       // OKLab decodes to linear sRGB, which the "srgb-linear" primaries take to XYZ; no white
       // adaptation is applied.
       return apply3(hubMatrices().srgbToXyz, oklabToLinearSrgb(v));
-    case famOklch:
-      return apply3(hubMatrices().srgbToXyz, oklabToLinearSrgb(polarToRect(v)));
     case famHsv:
     case famHsl:
     case famHwb:
-      return srgbComponentsToXyz(toSrgbFromCylindrical(d->family, v));
     case famYcbcr:
-      return srgbComponentsToXyz(ycbcrToSrgb(v));
+      return srgbComponentsToXyz(v);
     case famIctcp:
       return ictcpToXyz(v);
     case famJzazbz:
@@ -192,34 +217,22 @@
       return makeColor(target, v.value(), 1.0f);
     }
     case famLab:
-      return makeColor(target, xyzD50ToLab(apply3(hubMatrices().d65ToD50, xyz)), 1.0f);
     case famLch: {
-      Vec3 lch = rectToPolar(xyzD50ToLab(apply3(hubMatrices().d65ToD50, xyz)));
-      // Keeps the hue in [0, 360): a small negative angle that becomes exactly 360 after adding
-      // 360 is folded to 0.
-      lch[2] = std::fmod(lch[2], 360.0);
-      if (lch[2] < 0) lch[2] += 360;
-      return makeColor(target, lch, 1.0f);
+      const Vec3 lab = xyzD50ToLab(apply3(hubMatrices().d65ToD50, xyz));
+      return makeColor(target, fromBase(d->family, lab), 1.0f);
     }
     case famOklab:
-      return makeColor(target, linearSrgbToOklab(apply3(hubMatrices().xyzToSrgb, xyz)), 1.0f);
     case famOklch: {
-      Vec3 lch = rectToPolar(linearSrgbToOklab(apply3(hubMatrices().xyzToSrgb, xyz)));
-      lch[2] = std::fmod(lch[2], 360.0);
-      if (lch[2] < 0) lch[2] += 360;
-      return makeColor(target, lch, 1.0f);
+      const Vec3 lab = linearSrgbToOklab(apply3(hubMatrices().xyzToSrgb, xyz));
+      return makeColor(target, fromBase(d->family, lab), 1.0f);
     }
     case famHsv:
     case famHsl:
-    case famHwb: {
-      Result<Vec3> rgb = xyzToSrgbComponents(xyz);
-      if (!rgb.ok()) return rgb.error();
-      return makeColor(target, fromSrgbToCylindrical(d->family, rgb.value()), 1.0f);
-    }
+    case famHwb:
     case famYcbcr: {
       Result<Vec3> rgb = xyzToSrgbComponents(xyz);
       if (!rgb.ok()) return rgb.error();
-      return makeColor(target, srgbToYcbcr(rgb.value()), 1.0f);
+      return makeColor(target, fromBase(d->family, rgb.value()), 1.0f);
     }
     case famIctcp:
       return makeColor(target, xyzToIctcp(xyz), 1.0f);
@@ -261,24 +274,18 @@
   }
   const Vec3 v = componentsOf(c);
   Vec3 out;
-  // The target picks the formula: because `isShortPathPair` passed, a target of "srgb-linear"
-  // means the source is "srgb", "lch" means "lab", and so on.
+  // Because `isShortPathPair` passed, a target of "srgb-linear" means the source is "srgb", and
+  // the other way round.
   if (target == kSrgbLinear) {
-    out = {decodeTransfer(kTransferSrgb, 0, v[0]), decodeTransfer(kTransferSrgb, 0, v[1]),
-           decodeTransfer(kTransferSrgb, 0, v[2])};
+    out = decodeRgb(kTransferSrgb, 0, v);
   } else if (target == kSrgb) {
-    out = {encodeTransfer(kTransferSrgb, 0, v[0]), encodeTransfer(kTransferSrgb, 0, v[1]),
-           encodeTransfer(kTransferSrgb, 0, v[2])};
-  } else if (target == kLch || target == kOklch) {
-    out = rectToPolar(v);
-  } else if (target == kLab || target == kOklab) {
-    out = polarToRect(v);
+    out = encodeRgb(kTransferSrgb, 0, v);
   } else {
     const SpaceDescriptor* from = spaceByTag(c.space);
     const SpaceDescriptor* to = spaceByTag(target);
-    // Only reached for two distinct HSV/HSL/HWB tags; it passes through encoded sRGB components
-    // without XYZ and without the `color()` check midway.
-    out = fromSrgbToCylindrical(to->family, toSrgbFromCylindrical(from->family, v));
+    // Every other pair shares its base space, so the components go through that base without XYZ
+    // and without a `color()` check midway.
+    out = fromBase(to->family, toBase(from->family, v));
   }
   // Unlike `fromXYZ`, the short path keeps the source alpha itself.
   return makeColor(target, out, c.alpha);
